A profile name without its library prefix, such as "Main", is treated as unknown: checking it silently picks another profile, and making it current does nothing. Such a name should select the listed "zpki:" profile, returned with its prefix, so the intended profile signs.

EnsureProfileExists passes Name straight to listed, which compares it with the provider's profile names, and those carry a prefix. A bare name therefore matches nothing, and the function moves on to the current profile and then to the first one. SetCurrentProfile has the same limit, which its comment states openly: Name must carry its prefix, and a name that is not listed leaves the file unchanged. The provider code already splits names with SplitProfileName, which counts a name without a known prefix as dllZPKI, so these two lookups disagree with that rule.

I want one small helper, PrefixedProfileName, that splits the name and puts the prefix of the resulting kind back in front. Comparing only the bare parts would also cure the mismatch, but it would let "xpki:Main" match "zpki:Main" and blur the library kinds. With the helper, the kind stays part of the comparison. The split has to finish before the parts are joined, because it fills the bare name through a pointer, so I keep it as a separate statement.

Suppose the file lists "zpki:Backup" and "zpki:Main", and "zpki:Backup" is current. Today EnsureProfileExists("Main") gives "zpki:Backup"; afterwards it looks up "zpki:Main" and returns that spelling from the list. SetCurrentProfile(1, "Main") finds nothing today; afterwards it finds the entry and stores its section number. An input of "ZPKI:main" becomes "zpki:main", which still matches because the comparison in listed ignores letter case.

A bare name that the file does not list still falls through to the current profile, and an empty name given to SetCurrentProfile becomes "zpki:", which should match nothing because nameless sections are probably not listed. The comment on SetCurrentProfile has to change, since the prefix is no longer required. A test should pin down the bare name in both functions, the prefix on the returned name, and that "xpki:Main" does not select "zpki:Main" when another profile is current.

@@ -109,6 +109,14 @@
   if (!ReadDecimal(Ini.ReadString(QStringLiteral("Profile"), QStringLiteral("CurSel"), QString()), n)) return QString();
   const QString name = Ini.ReadString(ProfileSection(n), QStringLiteral("Name"), QString());
   return name.isEmpty() ? QString() : TValidataSettings::LibPrefix(Kind) + name;
+}
+
+// The name as the profile lists hold it: "Main" gives "zpki:Main", as a name without a known prefix
+// counts as dllZPKI. A prefixed name keeps its kind, "XPKI:Main" giving "xpki:Main".
+QString PrefixedProfileName(const QString& Name) {
+  QString bare;
+  const TValidataLibType kind = TValidataSettings::SplitProfileName(Name, &bare);
+  return TValidataSettings::LibPrefix(kind) + bare;
 }
 
 // The result points into List, so the list must outlive it; null when no name matches.
@@ -290,7 +298,8 @@
       if (!Candidate.isEmpty() && p.compare(Candidate, Qt::CaseInsensitive) == 0) return p;
     return QString();
   };
-  QString found = listed(Name);
+  // A name stored without its prefix is still the user's choice, so it is tried before any other.
+  QString found = listed(PrefixedProfileName(Name));
   if (found.isEmpty()) found = listed(GetCurrentProfile(pki));
   if (found.isEmpty() && !profiles.isEmpty()) found = profiles.first();
   return found;
@@ -307,14 +316,15 @@
   return result;
 }
 
-// Name must carry its prefix, as it is compared with prefixed names. A name that is not listed
+// Name may come without its prefix and then counts as a dllZPKI name. A name that is not listed
 // leaves the file unchanged.
 void TValidataSettings::SetCurrentProfile(int PkiType, const QString& Name) {
   const QString path = ProfilesFileName();
+  const QString prefixed = PrefixedProfileName(Name);
   const foundation::IniFile ini(path);
   IterateLibTypes(PkiType, TLibIteration::Reverse, [&](TValidataLibType Kind) {
     const QList<TProfileEntry> profiles = ReadProfiles(ini, Kind, true);
-    const TProfileEntry* found = FindProfile(profiles, Name);
+    const TProfileEntry* found = FindProfile(profiles, prefixed);
     if (!found) return true;
     if (ini.HasSection(QStringLiteral("Profile"))) WriteCurSel(path, found->section);
     return false;
